Writing out a bitmap's pending copy costs more than it should. Settling goes through the background one small tile at a time, even when nothing was drawn over it. A tile that does have drawings gets background and copies written that a later copy, or the draw that is about to happen, hides straight away. Please have settling write undrawn background in pieces as large as possible, and have painting a tile leave out rows that are certain to be hidden. A pending fill should be written in large pieces too. The resulting pixels must stay exactly the same.

The pending copy exists so that a paint's background is written only where it is needed. When it finally has to be written, the present code does so in the most expensive way available. settle calls paintTile for each tile, column by column, whether or not anything was drawn there. Each of those calls ends in writeTileOutside, which copies the background one tile row at a time, at most TILE pixels per copy.

With TILE at 16, a 320 by 240 bitmap has 20 by 15 tiles, so 300 in total. If nothing was drawn, settle makes 300 calls with 16 row copies each, which is 4800 copies of 16 pixels. The rows of the source and of the bitmap are each contiguous, so the tile boundaries serve no purpose here. They only matter where a tile has something of its own to show.

There is a second cost in the bookkeeping. writeTileOutside starts with drawingOf, which probably creates a record for a tile that has none. A Drawing holds a recipe of four strokes and four source pointers. Settling a 640 by 480 bitmap visits 1200 tiles, while DRAWINGS_AHEAD makes room for 512 records. Those records would be created only to be discarded by the dropCopy at the end of settle.

The third cost is inside a drawn tile. The present search walks back to the newest stroke that covers the whole tile and starts painting there. If no single stroke covers it, the whole background is copied and then every stroke is painted over it. The only other shortcut is the early return for a caller's rectangle that covers the entire tile. Anything hidden by a partial stroke, or by a rectangle that takes only part of the tile, is still written first.

For settle I use the records that already exist. tileWritten tells whether a tile has a drawing, so consecutive tile rows without any drawing can be copied as one block over the full width. In a tile row that has some drawings, each run of undrawn tiles is copied together, and only the drawn tiles go through paintTile. Undrawn tiles no longer get a record while settling, because paintTile is never called for them.

In the 320 by 240 example with nothing drawn, all 15 tile rows form one area. If the source is also 320 pixels wide, both sides are contiguous and a single memcpy does the whole job. If the source is wider, it takes 240 row copies. If only tile (3, 2) has a drawing, tile rows 0 and 1 are one block, columns 0 to 2 and 4 to 19 of tile row 2 are two runs around the painted tile, and tile rows 3 to 14 are another block.

For a drawn tile I want one rule that replaces both the search for a covering stroke and the early return. The background and each stroke are layers, and a layer is hidden by every later stroke and by the rectangle the caller is about to overwrite. A cover that spans the layer's full width and reaches its top or bottom edge can take those rows away. What is left is still one rectangle of whole rows, so no row has to be cut. The existing comment argues that cutting rows is not worth it, and this rule respects that.

Take a 16 by 16 tile with one stroke over rows 0 to 7 and another over rows 8 to 15, both full width. Today neither stroke covers the tile alone, so the walk reaches zero, 16 background rows are copied, and all of them are painted over. Under the new rule the first stroke trims the background to rows 8 to 15, the second trims it to nothing, and only the strokes are written. Likewise, when two sprites occupy the same rectangle inside a tile, the older one is hidden completely and is skipped.

The trimming is deliberately conservative. A cover narrower than the layer, or one lying across its middle, changes nothing, and the layer is painted and then overpainted as it is today. The covers are applied once in a fixed order, so some combinations leave a few hidden rows that are still written. That costs time but never gives a wrong pixel, because only rows that are certainly covered are ever removed. A precise region calculation for at most four strokes in a 16 pixel tile would probably cost more than it saves.

Leaving out rows inside the caller's rectangle relies on the promise that prepareWrite already has: the caller overwrites that rectangle whole. The present early return depends on the same promise for tiles that lie fully inside. paintTile passes an empty rectangle at the origin, and since its right edge is 0, it cannot span any tile and hides nothing. The order in prepareWrite also matters. The tile is painted before the new stroke is added to its recipe, so the recipe used for painting holds only what was drawn before.

All of this works on rectangles, and the code currently passes them as four loose integers and clamps them twice, in prepareWrite and in settleFillOutside. I introduce a small PixelArea with one clipping function and one function for a tile's real extent. strokeIn then takes the tile and the copied area. Its results stay the same, because the area handed to it lies inside the bitmap, so cutting an edge tile to the bitmap's size changes no value. These remain local helpers, and no member function changes its signature.

The fill has the same weakness in a milder form, since it is written row by row even when nothing is excluded. The rows above the kept rectangle are contiguous, and so are the rows below it, so each group can be filled in one go. Only rows that the rectangle crosses need their left and right parts filled separately. An empty rectangle, whether empty by columns or by rows, still means that the whole bitmap is filled. For example, a 100 by 50 bitmap with the rectangle from (10, 20) to (30, 40) gets rows 0 to 19 in one fill, two short fills for each of rows 20 to 39, and rows 40 to 49 in one fill.

The alternative I reject is to keep the tile loop and only skip records for undrawn tiles. It would avoid the allocations but keep the thousands of short copies. I also decide against letting a covering stroke restart a tile's recipe, although that would shorten some recipes. Recipes are compared with what a window already shows, and a full one makes drawLater refuse. Changing them would alter observable state, whereas this work should change only how the pixels get written.

The best check is equivalence. A test can build a pending copy, draw strokes through drawLater, read every position through pixel, then call settle and compare pixels with what was read. It should use a size such as 40 by 20, where the last tile column is 8 pixels wide and the last tile row 4 high, and a source that is wider than the bitmap, with a nonzero origin. It should include stacked halves, identical rectangles, a narrow stroke across the middle, and a tile that was painted before settling. For prepareWrite, the comparison belongs outside the rectangle, since its inside is the caller's to write. The fill needs an interior rectangle, one that touches each edge, and an empty one.

@@ -150,25 +150,76 @@
 // Drawings a pending copy makes room for at once: a game's paint draws into some hundreds of tiles.
 inline constexpr std::size_t DRAWINGS_AHEAD = 512;
 
-// The part of the tile at (column, row) that the copy over [left, right) x [top, bottom) covers.
-veskar::platform::TileStroke strokeIn(const veskar::platform::TileStroke& copy, int column, int row, int left,
-                                      int top, int right, int bottom) {
+// A rectangle of a bitmap's pixels: columns [left, right) of rows [top, bottom).
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    [[nodiscard]] bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of `area` inside a bitmap of width by height pixels. An area that is inverted or lies
+// off the bitmap collapses to an empty one instead of crossing itself.
+PixelArea clippedTo(const PixelArea& area, int width, int height) {
+    const int left = std::clamp(area.left, 0, width);
+    const int top = std::clamp(area.top, 0, height);
+    return {left, top, std::clamp(area.right, left, width), std::clamp(area.bottom, top, height)};
+}
+
+// The pixels of tile (column, row). Tiles on the right or bottom edge are cut to the bitmap's size.
+PixelArea tileArea(const HBITMAP__& bitmap, int column, int row) {
     using veskar::platform::TILE;
+    const int left = column * TILE;
+    const int top = row * TILE;
+    return {left, top, std::min(bitmap.width, left + TILE), std::min(bitmap.height, top + TILE)};
+}
+
+// The pixels that a stroke of `tile` covers, in the bitmap's coordinates.
+PixelArea strokeArea(const PixelArea& tile, const veskar::platform::TileStroke& stroke) {
+    return {tile.left + stroke.left, tile.top + stroke.top, tile.left + stroke.right, tile.top + stroke.bottom};
+}
+
+// The part of the copy over `area` that falls into `tile`, which it must meet.
+veskar::platform::TileStroke strokeIn(const veskar::platform::TileStroke& copy, const PixelArea& tile,
+                                      const PixelArea& area) {
     // The result holds the copy's offsets with its rectangle clipped to this tile, in
-    // tile-relative coordinates. For example, with column 1 and left = TILE + 3, stroke.left is 3,
-    // and a right edge past the tile becomes TILE.
+    // tile-relative coordinates. For example, with tile.left = TILE and area.left = TILE + 3,
+    // stroke.left is 3, and a right edge past the tile becomes the tile's width.
     veskar::platform::TileStroke stroke = copy;
-    stroke.left = static_cast<std::uint8_t>(std::max(left, column * TILE) - column * TILE);
-    stroke.top = static_cast<std::uint8_t>(std::max(top, row * TILE) - row * TILE);
-    stroke.right = static_cast<std::uint8_t>(std::min(right, (column + 1) * TILE) - column * TILE);
-    stroke.bottom = static_cast<std::uint8_t>(std::min(bottom, (row + 1) * TILE) - row * TILE);
+    stroke.left = static_cast<std::uint8_t>(std::max(area.left, tile.left) - tile.left);
+    stroke.top = static_cast<std::uint8_t>(std::max(area.top, tile.top) - tile.top);
+    stroke.right = static_cast<std::uint8_t>(std::min(area.right, tile.right) - tile.left);
+    stroke.bottom = static_cast<std::uint8_t>(std::min(area.bottom, tile.bottom) - tile.top);
     return stroke;
 }
 
-// `columns` and `rows` are the tile's real size, which is smaller than TILE for tiles on the right
-// or bottom edge of the bitmap.
-bool covers(const veskar::platform::TileStroke& stroke, int columns, int rows) {
-    return stroke.left == 0 && stroke.top == 0 && stroke.right == columns && stroke.bottom == rows;
+// `area` without the rows at its top and bottom that the opaque `cover` hides whole. A cover that
+// is narrower than the area, or crosses its middle, takes nothing away: the rest must stay one
+// rectangle of whole rows.
+PixelArea uncovered(PixelArea area, const PixelArea& cover) {
+    if (cover.left > area.left || cover.right < area.right) {
+        return area;
+    }
+    if (cover.top <= area.top) {
+        area.top = std::clamp(cover.bottom, area.top, area.bottom);
+    }
+    if (cover.bottom >= area.bottom) {
+        area.bottom = std::clamp(cover.top, area.top, area.bottom);
+    }
+    return area;
+}
+
+// What needs painting of `area`, a part of `tile` that lies under the recipe's strokes from `next`
+// on and under `overwritten`, which the caller is about to write.
+PixelArea stillShown(PixelArea area, const PixelArea& tile, const veskar::platform::TileRecipe& recipe,
+                     std::size_t next, const PixelArea& overwritten) {
+    area = uncovered(area, overwritten);
+    for (std::size_t stroke = next; stroke < recipe.count && !area.empty(); ++stroke) {
+        area = uncovered(area, strokeArea(tile, recipe.strokes[stroke]));
+    }
+    return area;
 }
 
 // Copies `count` pixels; a whole tile's row as one fixed-size move.
@@ -177,9 +228,33 @@
         std::memcpy(to, from, sizeof(std::uint32_t) * veskar::platform::TILE);
         return;
     }
-    for (int index = 0; index < count; ++index) {
-        to[index] = from[index];
-    }
+    std::memcpy(to, from, sizeof(std::uint32_t) * static_cast<std::size_t>(count));
+}
+
+// Writes `area` of `to` with the pixels of `from`, another bitmap, that lie dx, dy further.
+void copyArea(HBITMAP__& to, const PixelArea& area, const HBITMAP__& from, int dx, int dy) {
+    if (area.empty()) {
+        return;
+    }
+    const int columns = area.right - area.left;
+    // Whole rows of both bitmaps follow each other in memory, so they are copied as one block.
+    if (columns == to.width && columns == from.width) {
+        const std::size_t count = static_cast<std::size_t>(columns) * (area.bottom - area.top);
+        std::memcpy(to.row(area.top), from.row(area.top + dy), sizeof(std::uint32_t) * count);
+        return;
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        copyPixels(to.row(y) + area.left, from.row(y + dy) + area.left + dx, columns);
+    }
+}
+
+// The first tile column from `column` on with a drawing in tile row `row` of a pending copy, or
+// tilesAcross() when there is none.
+int undrawnUntil(const HBITMAP__& bitmap, int column, int row) {
+    while (column < bitmap.tilesAcross() && !bitmap.tileWritten(column, row)) {
+        ++column;
+    }
+    return column;
 }
 
 // Pre-increment: the first stamp handed out is 1.
@@ -229,18 +304,48 @@
     return pixels[static_cast<std::size_t>(y) * width + x];
 }
 
-// Turns all lazy state into real pixels. A pending fill is applied first, then every tile is
-// painted, and finally the copy is released from its sources.
+// Turns all lazy state into real pixels. A pending fill is applied first, then a pending copy is
+// written: its background in pieces as large as the undrawn tiles allow, the drawn tiles one by
+// one. Finally the copy is released from its sources.
 void HBITMAP__::settle() {
     // An empty rectangle is passed so that no part of the fill is skipped.
     settleFillOutside(0, 0, 0, 0);
     if (!pendingCopy) {
         return;
     }
-    for (int row = 0; row < tilesDown(); ++row) {
-        for (int column = 0; column < tilesAcross(); ++column) {
-            paintTile(column, row);
-        }
+    using veskar::platform::TILE;
+    const auto copyBackground = [this](const PixelArea& area) {
+        copyArea(*this, area, *pendingCopy->source, pendingCopy->x, pendingCopy->y);
+    };
+    const int across = tilesAcross();
+    const int down = tilesDown();
+    int row = 0;
+    while (row < down) {
+        // Tile rows without any drawing are taken together, over the whole width.
+        int nextRow = row;
+        while (nextRow < down && undrawnUntil(*this, 0, nextRow) == across) {
+            ++nextRow;
+        }
+        if (nextRow > row) {
+            copyBackground({0, row * TILE, width, std::min(height, nextRow * TILE)});
+            row = nextRow;
+            continue;
+        }
+        // In the others, each run of undrawn tiles is. They get no drawing record, as the copy is
+        // about to be dropped.
+        int column = 0;
+        while (column < across) {
+            const int nextColumn = undrawnUntil(*this, column, row);
+            if (nextColumn > column) {
+                copyBackground({column * TILE, row * TILE, std::min(width, nextColumn * TILE),
+                                std::min(height, (row + 1) * TILE)});
+                column = nextColumn;
+            } else {
+                paintTile(column, row);
+                ++column;
+            }
+        }
+        ++row;
     }
     dropCopy();
 }
@@ -253,31 +358,26 @@
                              const veskar::platform::TileStroke* copy) {
     settleCopiers();
     stamp = newStamp();
-    // This runs before the clamping, because settleFillOutside clamps on its own.
+    // This runs before the clipping, because settleFillOutside clips on its own.
     settleFillOutside(left, top, right, bottom);
-    left = std::clamp(left, 0, width);
-    // The lower bound is `left`, so a rectangle that is inverted or lies off the bitmap collapses
-    // to empty instead of crossing itself.
-    right = std::clamp(right, left, width);
-    top = std::clamp(top, 0, height);
-    bottom = std::clamp(bottom, top, height);
+    const PixelArea area = clippedTo({left, top, right, bottom}, width, height);
     // Without a pending copy, each pixel is already real. An empty area touches no tile.
-    if (!pendingCopy || left == right || top == bottom) {
+    if (!pendingCopy || area.empty()) {
         return;
     }
     using veskar::platform::TILE;
-    // (bottom - 1) / TILE is the last tile row touched. For example, top = 0 and bottom = TILE + 1
-    // span tile rows 0 and 1.
-    for (int row = top / TILE; row <= (bottom - 1) / TILE; ++row) {
-        for (int column = left / TILE; column <= (right - 1) / TILE; ++column) {
-            writeTileOutside(column, row, left, top, right, bottom);
+    // (area.bottom - 1) / TILE is the last tile row touched. For example, area.top = 0 and
+    // area.bottom = TILE + 1 span tile rows 0 and 1.
+    for (int row = area.top / TILE; row <= (area.bottom - 1) / TILE; ++row) {
+        for (int column = area.left / TILE; column <= (area.right - 1) / TILE; ++column) {
+            writeTileOutside(column, row, area.left, area.top, area.right, area.bottom);
             veskar::platform::TileRecipe& recipe = drawingOf(column, row).recipe;
             // A direct draw (no copy given) marks the tile's recipe as unknown. A copy is recorded
             // as one more stroke.
             if (copy == nullptr) {
                 recipe.known = false;
             } else {
-                recipe.add(strokeIn(*copy, column, row, left, top, right, bottom));
+                recipe.add(strokeIn(*copy, tileArea(*this, column, row), area));
             }
         }
     }
@@ -310,13 +410,14 @@
     // `source` is registered as a copy source, so that any later change to it settles this bitmap
     // first.
     listSource(source);
+    const PixelArea area{left, top, right, bottom};
     for (int row = top / TILE; row <= (bottom - 1) / TILE; ++row) {
         for (int column = left / TILE; column <= (right - 1) / TILE; ++column) {
             Drawing& drawing = drawingOf(column, row);
             // `sources` is indexed like recipe.strokes, so the source goes into the slot at the
             // current count before the stroke is added.
             drawing.sources[drawing.recipe.count] = source;
-            drawing.recipe.add(strokeIn(copy, column, row, left, top, right, bottom));
+            drawing.recipe.add(strokeIn(copy, tileArea(*this, column, row), area));
         }
     }
     return true;
@@ -412,54 +513,28 @@
     writeTileOutside(column, row, 0, 0, 0, 0);
 }
 
-// Materialises a tile once: it is marked painted, and later calls return at once. When the
-// caller's rectangle covers the whole tile, nothing is copied. Otherwise the whole tile is
-// written, including the part the caller will overwrite.
+// Materialises a tile once: it is marked painted, and later calls return at once. The background
+// and the strokes are written in order, each without the rows that a later stroke or the caller's
+// rectangle is known to hide. When that rectangle covers the whole tile, nothing is copied.
 void HBITMAP__::writeTileOutside(int column, int row, int left, int top, int right, int bottom) {
-    using veskar::platform::TILE;
     Drawing& drawing = drawingOf(column, row);
     if (drawing.painted) {
         return;
     }
     drawing.painted = true;
-    const int tileLeft = column * TILE;
-    const int tileTop = row * TILE;
-    // Tiles on the right or bottom edge are cut to the bitmap's size.
-    const int tileRight = std::min(width, tileLeft + TILE);
-    const int tileBottom = std::min(height, tileTop + TILE);
-    if (left <= tileLeft && top <= tileTop && right >= tileRight && bottom >= tileBottom) {
-        return;  // all of it is about to be overwritten
-    }
-    // The strokes from the last one that covers the whole tile on; the background only if none does.
+    const PixelArea tile = tileArea(*this, column, row);
+    const PixelArea overwritten{left, top, right, bottom};
     const veskar::platform::TileRecipe& recipe = drawing.recipe;
-    // The loop walks back to the newest stroke that covers the whole tile. For example, with
-    // strokes A (partial), B (whole) and C (partial), it stops with first = 2, and the decrement
-    // below starts drawing at B, skipping A and the background.
-    std::size_t first = recipe.count;
-    while (first > 0 && !covers(recipe.strokes[first - 1], tileRight - tileLeft, tileBottom - tileTop)) {
-        --first;
-    }
-    if (first == 0) {
-        // Rows of a whole tile are copied whole, as one fixed-size move each, the part that the caller
-        // overwrites included: cheaper than cutting the rows.
-        const HBITMAP source = pendingCopy->source;
-        for (int y = tileTop; y < tileBottom; ++y) {
-            copyPixels(this->row(y) + tileLeft, source->row(pendingCopy->y + y) + pendingCopy->x + tileLeft,
-                       tileRight - tileLeft);
-        }
-    } else {
-        // `first` is moved from just past the covering stroke onto the stroke itself.
-        --first;
-    }
-    for (std::size_t stroke = first; stroke < recipe.count; ++stroke) {
+    // The background lies under every stroke. For example, one stroke over the tile's upper half
+    // and one over its lower half leave nothing of it to write. Rows that are written are written
+    // whole, as one fixed-size move each in a whole tile: cheaper than cutting them.
+    copyArea(*this, stillShown(tile, tile, recipe, 0, overwritten), *pendingCopy->source, pendingCopy->x,
+             pendingCopy->y);
+    for (std::size_t stroke = 0; stroke < recipe.count; ++stroke) {
         const veskar::platform::TileStroke& over = recipe.strokes[stroke];
-        const HBITMAP__& from = *drawing.sources[stroke];
-        // Each row of the stroke is copied from its source, shifted by the stroke's dx and dy.
-        for (int y = tileTop + over.top; y < tileTop + over.bottom; ++y) {
-            std::memcpy(this->row(y) + tileLeft + over.left,
-                        from.row(y + over.dy) + tileLeft + over.left + over.dx,
-                        static_cast<std::size_t>(over.right - over.left) * sizeof(std::uint32_t));
-        }
+        // Only the strokes after this one can hide it.
+        const PixelArea shown = stillShown(strokeArea(tile, over), tile, recipe, stroke + 1, overwritten);
+        copyArea(*this, shown, *drawing.sources[stroke], over.dx, over.dy);
     }
 }
 
@@ -472,22 +547,18 @@
     }
     const std::uint32_t color = *pendingFill;
     pendingFill.reset();
-    left = std::clamp(left, 0, width);
-    right = std::clamp(right, left, width);
-    top = std::clamp(top, 0, height);
-    bottom = std::clamp(bottom, top, height);
-    if (left == right) {
-        top = bottom;  // an empty rectangle keeps nothing from the fill
-    }
-    for (int y = 0; y < height; ++y) {
+    const PixelArea kept = clippedTo({left, top, right, bottom}, width, height);
+    if (kept.empty()) {
+        std::fill(pixels.begin(), pixels.end(), color);  // nothing is kept from the fill
+        return;
+    }
+    // The rows above the rectangle and those below it are each filled as one piece. Rows inside it
+    // are filled only to the left and right of the rectangle.
+    std::fill(row(0), row(kept.top), color);
+    for (int y = kept.top; y < kept.bottom; ++y) {
         std::uint32_t* line = row(y);
-        // Rows outside the rectangle are filled whole. Rows inside it are filled only to the left
-        // and right of the rectangle.
-        if (y < top || y >= bottom) {
-            std::fill_n(line, width, color);
-        } else {
-            std::fill_n(line, left, color);
-            std::fill(line + right, line + width, color);
-        }
-    }
-}
+        std::fill_n(line, kept.left, color);
+        std::fill(line + kept.right, line + width, color);
+    }
+    std::fill(row(kept.bottom), row(height), color);
+}
